The tests barely check the names of saved pictures. The F12 test accepts any name of at least 26 characters that starts with `korval-` and ends with `.png`, so a malformed date or a wrong number would pass. `SavePicture` promises `korval-YYYYMMDD-HHMMSS.png`, with `-2`, `-3` and so on when the name is taken. Please have the tests hold saved pictures to that form and numbering. They should also show that several saves within one second each keep their own intact file, because an overwritten picture is lost to the player.

The loop over `saved` in the F12 test checks two things for each path: its parent is `pictures`, and its name satisfies `name.size() >= 26`, `starts_with("korval-")` and `ends_with(".png")`. The number 26 is the length of `korval-YYYYMMDD-HHMMSS.png`, so the check knows how long the name should be. It says nothing about the 15 characters between prefix and suffix, or about whatever follows them when the name was taken.

The header of `SavePicture` is more specific. It promises a date and a time, then `-2`, `-3` and so on when the name is taken. That numbering is what protects a player who presses F12 twice within a second: if it failed, the second picture could replace the first. A rule whose failure loses a file deserves a direct check.

Two example names show how loose the present condition is. `korval-xxxxxxxxxxxxxxx.png` is 26 characters long with the right prefix and suffix, so it passes today. `korval-20240305-101530-1.png` has 28 characters and passes too, although the numbering starts at 2. Under the new check both are refused, because the middle must be eight digits, a hyphen and six digits, and a number, if there is one, must be at least 2.

I split the name with a regular expression into the second it carries and its number, where no number counts as 1. Hand-written checks on character positions would also work, but the optional number makes them clumsy, and one pattern reads like the documented form. The pattern allows at most four digits in the number, so `std::stoi` cannot overflow on a strange name. That leaves far more room than these tests need.

The form alone does not catch wrong numbering, so the check also needs to know what was saved before. I keep a map from each second to the pictures seen for it, and expect every name to carry the next count. Suppose three saves fall in second `20240305-101530`. The names must then be the plain one, the one with `-2` and the one with `-3`, which match the counts 1, 2 and 3. If the second save came out as `-3`, the present test would accept it, while the new one compares 3 with 2 and fails.

Counting per second has another advantage: the check holds wherever the second boundaries fall. If the three F12 saves land in three different seconds, each count is 1 and each name must be plain. If two of them share a second, the later one must carry `-2`. The test therefore does not have to know how fast the child process runs, and comparing only neighbouring names would gain nothing.

This relies on the pictures being examined in the order they were saved, in a folder that started without any. In the F12 test `saved` comes from the game's output, whose lines are probably in saving order, since each save reports itself once it is done. The existing checks already treat the first path as the gauge's picture, so I am adding no new assumption about order.

The F12 test cannot guarantee that a name is ever taken, though. Its saves are separated by play, and on a slow machine each may get a second of its own. I therefore also want a test that calls `SavePicture` directly, twelve times in a row, with no window, game or child process. One save only has to write a 640 x 480 indexed picture, so many of the twelve should share a second.

That test should also fail if no name was ever repeated, because it would then have shown nothing about numbering. Comparing the number of distinct seconds with the number of saves does this. It can go wrong only if all twelve saves fall in different seconds, which means more than ten seconds for twelve small files. I accept that risk in exchange for a test that cannot pass without exercising the numbering.

I considered taking the names beforehand, by creating files for the coming seconds and expecting the save to step past them. That would force the collision, but the test would have to predict the clock and know whether the name uses local time or UTC, which the header does not state. Repeated saves need neither, and they follow what a player actually does.

Correct names do not prove that the contents survive. Each of the twelve pictures is therefore filled with its own colour index, from 0 to 11, which stays inside the 16-colour palette. Only after the last save are all the files read back with `ReadScreenPng` and compared with their colour. A save that wrote over an earlier file would be caught then, whereas reading each file straight after its own save would miss it. Counting the regular files in the folder also confirms that no part file is left.

The direct test has to control where pictures go. With `HOME` set to a scratch folder and both `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` unset, the header's rule leads to `Pictures` under that home, made when missing. Changing these variables inside the test process means they must be given back afterwards, and the player's real folders must never be used.

`FollowsTheAccountNeverTheWorkingFolder` already saves and restores exactly these three variables, but by hand, with a loop at the start and another at the end. Copying that would be fragile in the new test, where an `ASSERT_NE` returns early when a save fails and would skip the restoring loop. I move the scratch folder and the saved values into a small class whose destructor removes the folder and restores the environment, and both tests use it. The folder keeps its `korval-folders-` name with the process id. The two tests can share that name within one process, because each removes the folder when it ends. The destructor ignores an error from the removal, since a destructor should not throw.

The new test also checks the line on standard output against the returned path, so the message and the result cannot drift apart. When a save fails, `reason` appears in the failure message, which saves whoever reads it a search. No existing check gets weaker: the new pattern implies the old length, prefix and suffix, and the parent folder is still compared. The program itself needs no change, and the comment at the top of the file gains a sentence about the names.

@@ -5,7 +5,9 @@
 // takes a second of the clock. Each save puts its sign over the window's picture. A pictures
 // folder that cannot be written, or a file-size limit (ulimit -f), costs one line on standard
 // error and nothing else: no part file, no signal. The games run in a child process, as nobody
-// when the test runs as root (root may write in any folder).
+// when the test runs as root (root may write in any folder). A picture's name carries the second
+// it was saved in, and a number when that name was taken: SavePicture, called many times in a
+// row, gives each picture a file of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,9 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/common/png_file.h"
@@ -134,6 +139,62 @@
     size_t next_ = 0;
     int64_t shuffleFrom_ = -1;
     int64_t virtualMicros_ = 0;
+};
+
+// A saved picture's name, korval-YYYYMMDD-HHMMSS.png: the second it carries, and the number
+// behind it when the name was taken (1 when there is none).
+struct PictureName {
+    std::string second;
+    int number = 1;
+};
+
+// Nothing when the name has another form.
+std::optional<PictureName> ParsePictureName(const std::string& name) {
+    static const std::regex form("korval-([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,3}))?\\.png");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return std::nullopt;
+    return PictureName{parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
+}
+
+// Expects the name the next save into a folder gets: the first picture of a second has no
+// number, those after it -2, -3, ... in the order saved. taken: the folder's pictures so far,
+// counted by second.
+void ExpectNextName(const fs::path& path, std::map<std::string, int>& taken) {
+    const std::string name = path.filename().string();
+    const std::optional<PictureName> parts = ParsePictureName(name);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(parts->number, ++taken[parts->second]) << name;
+}
+
+// A scratch folder for an account's folders, not made yet; at the end it is removed, and the
+// variables that name the account's folders are given back.
+class ScratchAccount {
+  public:
+    ScratchAccount() {
+        for (const char* name : Names) {
+            const char* value = std::getenv(name);
+            kept_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScratchAccount() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i])
+                setenv(Names[i], kept_[i]->c_str(), 1);
+            else
+                unsetenv(Names[i]);
+        }
+    }
+    ScratchAccount(const ScratchAccount&) = delete;
+    ScratchAccount& operator=(const ScratchAccount&) = delete;
+
+    const fs::path root =
+        fs::temp_directory_path() / ("korval-folders-" + std::to_string(getpid()));
+
+  private:
+    static constexpr const char* Names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+    std::vector<std::optional<std::string>> kept_;
 };
 
 struct Played {
@@ -228,11 +289,10 @@
     EXPECT_EQ(rest, simOutput) << "the game's own output";
     EXPECT_TRUE(played.trace == simTrace) << "the desktop's trace differs from korval-sim's";
     ASSERT_EQ(saved.size(), 3u) << played.out;
+    std::map<std::string, int> taken;
     for (const fs::path& path : saved) {
         EXPECT_EQ(path.parent_path(), pictures);
-        const std::string name = path.filename().string();
-        EXPECT_TRUE(name.size() >= 26 && name.starts_with("korval-") && name.ends_with(".png"))
-            << name;
+        ExpectNextName(path, taken);
     }
     EXPECT_TRUE(ReadWholeFile(saved[0]) == ReadWholeFile(sim.path() / "snaps/0002.png"))
         << "the gauge: " << saved[0];
@@ -285,14 +345,8 @@
 // user-dirs.dirs, else $XDG_PICTURES_DIR, else ~/Pictures (made when missing), else the home
 // folder; never the working folder, which from a desktop menu is the package's.
 TEST(PicturesFolder, FollowsTheAccountNeverTheWorkingFolder) {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("korval-folders-" + std::to_string(getpid()));
-    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-    std::vector<std::optional<std::string>> kept;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        kept.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const ScratchAccount account;
+    const fs::path& scratch = account.root;
     const fs::path home = scratch / "home";
     const struct {
         const char* name;
@@ -348,13 +402,6 @@
             EXPECT_TRUE(fs::is_directory(wanted));
         }
     }
-    fs::remove_all(scratch);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i])
-            setenv(names[i], kept[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
 }
 
 // The pictures folder as xdg-user-dir reads user-dirs.dirs: as data, never as a shell would.
@@ -382,4 +429,44 @@
         << "no HOME, no $HOME";
 }
 
+// SavePicture by itself, quicker than the clock's seconds: each picture gets a file of its own,
+// numbered in the order saved, and none is written over by a later one.
+TEST(SavePictureNames, NumberThePicturesOfOneSecond) {
+    constexpr size_t Saves = 12;
+    const ScratchAccount account;
+    fs::create_directories(account.root);
+    setenv("HOME", account.root.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_PICTURES_DIR");
+    const fs::path pictures = account.root / "Pictures";
+    // Each picture is all of one colour, its own.
+    const auto plain = [](size_t colour) {
+        return std::vector<uint8_t>(size_t{640} * 480, static_cast<uint8_t>(colour));
+    };
+    std::vector<fs::path> saved;
+    std::map<std::string, int> taken;
+    for (size_t i = 0; i < Saves; ++i) {
+        const std::vector<uint8_t> pixels = plain(i);
+        testing::internal::CaptureStdout();
+        const SavedPicture result = SavePicture({pixels.data(), 640, 480});
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_NE(result.path, "") << result.reason;
+        EXPECT_EQ(out, "Picture saved: " + result.path + "\n");
+        saved.emplace_back(result.path);
+        EXPECT_EQ(saved.back().parent_path(), pictures);
+        ExpectNextName(saved.back(), taken);
+    }
+    EXPECT_LT(taken.size(), saved.size()) << "no two saves fell in one second";
+    for (size_t i = 0; i < Saves; ++i) {
+        std::vector<uint8_t> frame;
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadScreenPng(saved[i].string(), frame, width, height)) << saved[i];
+        EXPECT_EQ(width * 1000 + height, 640480);
+        EXPECT_TRUE(frame == plain(i)) << "not the picture saved there: " << saved[i];
+    }
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(pictures)) files += entry.is_regular_file();
+    EXPECT_EQ(files, Saves) << "no part file left";
+}
+
 } // namespace
